The third-person avoidance test says it keeps the character in view, but it only checks that the rig points roughly toward the character after 30 frames. A camera looking straight at the back of the wall it should have cleared passes that check. The test should fail whenever the obstacle stands between camera and character, from the first pulled-in position and through each frame of the move to the clearer spot. It should also confirm that each obstacle really blocks the player's own orbit, and that the camera faces the character again once the way is clear.

The check that is meant to prove the character stays in view is the dot product between toCharacter and the rig's forward axis, compared with the cosine of 20 degrees. That measures where the camera points and nothing else. The obstacle's centre and size play no part in it, so a wall between the camera and the anchor cannot make it fail. For a test about getting around obstacles, that is the property that matters most.

A concrete example shows the gap. The fixture puts the anchor at (0, 1.5, 0) with a look offset of 4 m straight back. Take a box centred at (0, 0.95, -1.2) with size (8, 1.9, 1), so that it spans z from -1.7 to -0.7 and its top is at y 1.9. Suppose a regression leaves the camera on an orbit of 20 degrees in total, unobstructed by any pull-in. It then stands at about (0, 2.87, -3.76), looking at the anchor.

Under the present assertions that camera is 4 m from the anchor, which is more than the required 1.5, and its dot product is 1, above the roughly 0.94 that the cosine demands. It has also risen by more than a metre, so the direction checks in the switch probably accept it too. Yet where its line to the anchor crosses z = -0.7, the line is only about 1.75 m high, well below the top of the box. The player would be looking at masonry.

What is needed is a segment-against-box test built from the ObstacleCase itself. I write it as a small function, Hides, using the usual slab method: on each axis it works out which part of the segment lies between the box's two faces, and the box is on the line if those three parts overlap. For the 20-degree camera, measured from the anchor, the z slab is entered at about 0.19 of the way and the y slab is left at about 0.29. They overlap, so Hides returns true and the test fails as it should. At 40 degrees the y slab is left at about 0.16, before the z slab is entered at about 0.23, so the line is clear.

I considered asking the physics world with a ray cast instead. ThirdPerson already uses a collision probe to pull the camera in, so a test based on the same query could share a fault with the code it judges. Plain arithmetic on the case's numbers is independent of that, and it needs nothing from the engine. Tightening the 20-degree limit would not help either, because the example camera already points exactly at the anchor.

Two details of the arithmetic need care. Along an axis where both points have the same coordinate, the division would be by zero. This really occurs, since the wall and overhang views can stay at x = 0. In that case the function only asks whether the coordinate lies within the box on that axis. The segment is also limited to the range from 0 to 1, so a box beyond the camera does not count, while a camera standing inside the box does.

A helper like this can hide its own mistakes if it is only ever expected to return false. So I first expect it to return true for the player's own orbit, which is the position called open at the end of the test. With DefaultPitch at 10 degrees that spot is about (0, 2.19, -3.94), and its line crosses the example box at a height of about 1.62. The same expectation guards the cases: an obstacle later moved out of the way would otherwise leave nothing for the view to avoid. The open position therefore has to be computed before the rig is judged, and the final comparison reuses it.

The sight line should hold from the first pulled-in position and during the transition, not just after the 30 frames. ThirdPerson is documented to pull the camera in front of any wall between the anchor and its spot, and that should apply to the turned orbit while it eases as well. I therefore step the 30 frames one at a time through FollowFor(1) and check after each. The total number of frames is unchanged, so the assertions that follow see the same state as before.

The end of the test has a related gap. After the obstacle is destroyed and 60 frames pass, the avoidance angles must be zero and the position must match open within 1e-3, but the rig's rotation is never looked at. A rig that returned to the right place while still tilted would pass. The centring check applies there equally well, so I move it into a fixture method, ExpectCentred, and call it in both places with the same 20-degree limit.

I do not apply the centring check to the pulled-in position or to the frames in between. Close to the head, a small sideways offset of the stop point can turn into a noticeable angle, and whether that stays under 20 degrees would have to be checked against the probe. The sight line has no such sensitivity, because it only requires the camera to stay in front of the surface it was stopped by.

No existing assertion is weakened: the distance limits, the zero angles and the final position stay as they are. The helper needs algorithm for std::min and std::max and cmath for std::abs, and the test already uses std::cos, so I include both headers directly. Each new failure message carries the obstacle's name, and the per-frame one also gives the frame number, so a failure shows when the view was lost.

@@ -7,6 +7,8 @@
 #include "engine/math/Math.h"
 #include "engine/physics/BoxCollider.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 using namespace Controller::Camera;
@@ -32,6 +34,34 @@
     Way Expected;
 };
 
+// Whether the obstacle's box stands anywhere on the straight line between the two points.
+bool Hides(const ObstacleCase& obstacle, const glm::vec3& from, const glm::vec3& to)
+{
+    const glm::vec3 low = obstacle.Centre - obstacle.Size * 0.5f;
+    const glm::vec3 high = obstacle.Centre + obstacle.Size * 0.5f;
+    const glm::vec3 along = to - from;
+    // The part of the line, from 0 to 1, that lies between the box's faces on every axis so far.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (std::abs(along[axis]) < 1e-6f)
+        {
+            // Parallel to these two faces: between them all the way or not at all.
+            if (from[axis] < low[axis] || from[axis] > high[axis])
+            {
+                return false;
+            }
+            continue;
+        }
+        const float toLow = (low[axis] - from[axis]) / along[axis];
+        const float toHigh = (high[axis] - from[axis]) / along[axis];
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    return enter <= leave;
+}
+
 class CameraAvoidanceTest : public CameraRigFixture, public ::testing::WithParamInterface<ObstacleCase>
 {
 protected:
@@ -46,6 +76,14 @@
     }
 
     ThirdPerson& View() { return *dynamic_cast<ThirdPerson*>(m_Rig->ViewType()); }
+
+    // The rig points at the character, give or take 20 degrees; what stands between is not asked.
+    void ExpectCentred(const char* name, const char* when)
+    {
+        const glm::vec3 toCharacter = glm::normalize(ThirdPersonAnchor - RigPosition());
+        EXPECT_GT(glm::dot(toCharacter, m_Rig->GetTransform().Forward()), std::cos(glm::radians(20.0f)))
+            << name << ": " << when;
+    }
 };
 
 TEST_P(CameraAvoidanceTest, RisesOrSwingsAsideInsteadOfPullingInToTheHead)
@@ -58,9 +96,18 @@
     Follow<ThirdPerson>(0.0f);
     m_Rig->Move(0.0f, 0.0f, glm::vec2(0.0f));
     const glm::vec3 anchor = ThirdPersonAnchor;
+    // The player's own orbit, which the obstacle has to block for the case to mean anything.
+    const glm::vec3 open = anchor + Engine::Math::Euler(DefaultPitch, 0.0f, 0.0f) * ThirdPersonLook;
+    EXPECT_TRUE(Hides(obstacle, anchor, open)) << obstacle.Name << ": not in the way";
     EXPECT_LT(glm::length(RigPosition() - anchor), 1.0f) << obstacle.Name << ": pulled in at first";
+    EXPECT_FALSE(Hides(obstacle, anchor, RigPosition())) << obstacle.Name << ": hidden at first";
 
-    FollowFor(30);
+    // The obstacle never comes between the camera and the character on the way to the clearer spot.
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        FollowFor(1);
+        EXPECT_FALSE(Hides(obstacle, anchor, RigPosition())) << obstacle.Name << ": hidden in frame " << frame;
+    }
     const glm::vec3 position = RigPosition();
     EXPECT_GT(glm::length(position - anchor), 1.5f) << obstacle.Name;
     switch (obstacle.Expected)
@@ -79,16 +126,16 @@
         break;
     }
     // The rig turned with the orbit: the character is still near the middle of the view.
-    const glm::vec3 toCharacter = glm::normalize(anchor - position);
-    EXPECT_GT(glm::dot(toCharacter, m_Rig->GetTransform().Forward()), std::cos(glm::radians(20.0f))) << obstacle.Name;
+    ExpectCentred(obstacle.Name, "from the clearer spot");
 
     // Once the way behind is clear, back to the player's own orbit.
     m_Runtime->Destroy(box);
     FollowFor(60);
     EXPECT_EQ(View().AvoidancePitch(), 0.0f);
     EXPECT_EQ(View().AvoidanceYaw(), 0.0f);
-    const glm::vec3 open = anchor + Engine::Math::Euler(DefaultPitch, 0.0f, 0.0f) * ThirdPersonLook;
     EXPECT_NEAR(glm::length(RigPosition() - open), 0.0f, 1e-3f);
+    // The rig turned back with the orbit too.
+    ExpectCentred(obstacle.Name, "back on the player's own orbit");
 }
 
 // The view looks along +z from behind: a parapet 0.7 m behind whose top is 0.4 m over the anchor; a
